In the alarm escalation, the rules about time are each written out twice. The conversion of an alarm's wall-clock start to the monotonic clock stands in both ways of starting to follow an alarm. The rules for when a reminder or an escalation step is due stand once where we ask whether anything is due and again where we send it. If one copy changes without the other, messages can be missed or sent when the check says nothing is due. Please have each rule stated in one place, with messages, timing and stored rows unchanged.

The timing of an escalation rests on three small calculations, and each of them exists twice. `Follow` and `FollowUnrecorded` both turn a wall-clock start into `startMs` on the monotonic clock. `anyDue` and `sendDue` both work out how many reminders are due from the elapsed time. The same two functions also both decide whether a step is due, from `StepsDone` and `afterMinutes`.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that `anyDue` and `sendDue` must keep agreeing. `anyDue` answers whether something is to be sent, and `sendDue` sends it and reports whether it did. If someone changed the reminder rule in `sendDue` alone, a reminder could be due by one function and not by the other, and nothing in the code would point that out.

The step rule is harder to compare, because the two copies are written in opposite senses. `anyDue` says that the step number is not in `StepsDone` and that `elapsedMs` is at least `afterMinutes` times `kEscalationMinuteMs`. `sendDue` skips the step when the number is in `StepsDone` or when `elapsedMs` is below that product. These are exact negations of each other, but a reader has to apply De Morgan's law to confirm it, including the boundary where both values are equal.

The start calculation is duplicated more plainly. Both functions take the milliseconds from the start to the clock's `now()`, clamp them to at least 0 and subtract them from `monotonicMs()`. Only `Follow` explains this, with a worked example and a remark about a start in the future. `FollowUnrecorded` has the same two statements without a word, so a reader who arrives there first does not learn why the clamp is needed.

I put three free functions into the anonymous namespace, next to `kEscalationMinuteMs`, which two of them use. `escalationStartMs` takes the clock and a start, `escalationReminderDue` takes the row, the repeat interval and the elapsed time, and `escalationStepDue` takes the row, a step and the elapsed time. Private member functions would work too, but they would have to be declared in the class, and none of these calculations needs the object. Passing in what they depend on also makes it obvious that they change nothing.

The two functions that decide what is due take an `EscalationRow` rather than the whole `Followed` entry. `Followed` is a private type of `Escalation`, so a free function cannot name it. The row is also all they need, because `Reminders` and `StepsDone` are its members and the elapsed time arrives separately. The names carry the word escalation, in line with the constants `kEscalationWhere` and `kEscalationCR` in the same namespace.

I considered dropping `anyDue` altogether and letting `sendDue` alone report what it did. That is a larger change than it looks, because `sendDue` sends messages and moves the counters in the row, whereas `anyDue` is a const question without side effects. `checkOne` probably relies on that question to avoid opening a store when nothing is due. Keeping both functions and giving them the same rules removes the risk without touching that flow.

For the reminders, the shared function returns the number of the reminder to send, or 0 when there is none. `anyDue` needs only a yes or no, but `sendDue` needs the number for `sendReminder` and for `f.row.Reminders`. One return value serves both. The 0 is unambiguous, because the count in a row starts at 0 and `sendDue` only ever raises it, so a number greater than that count is at least 1.

Take a repeat interval of 15 minutes, 47 minutes elapsed and `Reminders` at 2. Under the present lines `anyDue` divides 2820000 by 900000, gets 3 and returns true because 3 is above 2. `sendDue` repeats the division, sends reminder 3 and stores 3. Under the new lines both call `escalationReminderDue`, which returns 3, and `sendDue` sends and stores the same 3. A second look at 47 minutes finds `Reminders` at 3, so the function returns 0 and no reminder goes out.

Take a step with `afterMinutes` 30 that is not done yet. At 1799999 ms the present `anyDue` finds the elapsed time below 1800000, and `sendDue` skips the step. At exactly 1800000 ms `anyDue` accepts it and `sendDue` no longer skips it. `escalationStepDue` keeps the comparison as at least, so it gives false for the first value and true for the second. In `sendDue` the loop then continues when the function says no, which is the same condition as before.

A repeat interval of 0 or less turns reminders off, and that guard now sits ahead of the division inside `escalationReminderDue`. This matters because a zero interval would otherwise divide by zero, and a future caller could forget the check. There is one small difference in arithmetic: `anyDue` compares the quotient as a `qint64` today, while `sendDue` narrows it to `int` first. The shared function narrows it as `sendDue` does. The two can differ only when more than two thousand million intervals have passed, which no alarm reaches.

The start conversion keeps its order of readings, with the wall clock first and the monotonic clock second. An alarm that started 10 minutes ago, read at monotonic 500000 ms, gives -100000 in both functions, before and after. A start that lies in the future gives 500000, which means 0 elapsed. In `Follow` the assignment still comes before the lookup in `m_unrecorded`, so an alarm that was already waiting for its record can go on from its earlier start.

Nothing changes for the code that uses the class. The alarm response calls `Follow` and `FollowUnrecorded` with the arguments it passes now, and no signature is altered. The comments move along with the rules: the worked examples for the start and for the reminder count belong with the functions that compute them. The remark that only the latest reminder goes out, however many intervals passed, stays in `sendDue`, because that describes sending rather than being due.

A test should pin the boundaries through the public functions with a `ManualClock`. One case checks that a step goes out at its exact minute and not one second earlier, and only once. Another lets several repeat intervals pass between two calls of `Check` and expects a single reminder that carries the latest number. A third follows one alarm with a record and one without from the same start, and expects their first reminders to fall due at the same call. A last case sets the repeat interval to 0 and expects the steps alone. Each of these should pass both before and after the change.

@@ -31,6 +31,33 @@
 const QChar kEscalationCR(13);
 constexpr qint64 kEscalationMinuteMs = 60 * 1000;
 
+// The wall-clock start of an alarm moved onto the monotonic clock. For example, an alarm that
+// started 10 minutes ago, read at monotonic 500000 ms, gives 500000 - 600000 = -100000. A start in
+// the future is clamped to 0 elapsed.
+qint64 escalationStartMs(const Clock &clock, const QDateTime &startedAt)
+{
+    const qint64 sinceStart = qMax<qint64>(0, startedAt.msecsTo(clock.now()));
+    return clock.monotonicMs() - sinceStart;
+}
+
+// The number of the reminder to send now, or 0 when none is due. The number of reminders due is the
+// elapsed time divided by the repeat interval. For example, repeat 15 with 47 minutes elapsed gives
+// 3, which is due while Reminders is below 3. A repeat of 0 or less turns reminders off.
+int escalationReminderDue(const EscalationRow &row, int repeatMinutes, qint64 elapsedMs)
+{
+    if (repeatMinutes <= 0)
+        return 0;
+    const int due = int(elapsedMs / (repeatMinutes * kEscalationMinuteMs));
+    return due > row.Reminders ? due : 0;
+}
+
+// Whether the step is to be taken now: its time has come (the exact minute counts) and the row does
+// not have it among the steps done.
+bool escalationStepDue(const EscalationRow &row, const EscalationStepSettings &step, qint64 elapsedMs)
+{
+    return !row.StepsDone.contains(step.number) && elapsedMs >= step.afterMinutes * kEscalationMinuteMs;
+}
+
 // Gives the compact JSON {"emails":[...],"channels":[...]} kept in the row's Told. Resume reads it
 // back with toldListIn.
 QString escalationToldText(const QStringList &emails, const QStringList &channels)
@@ -71,11 +98,7 @@
     Followed f;
     f.alarm = alarm;
     f.row = row;
-    // The wall-clock start is moved onto the monotonic clock. For example, an alarm that started
-    // 10 minutes ago, read at monotonic 500000 ms, gets startMs 500000 - 600000 = -100000. A start
-    // in the future is clamped to 0 elapsed.
-    const qint64 sinceStart = qMax<qint64>(0, row.StartedAt.msecsTo(m_state.clock().now()));
-    f.startMs = m_state.clock().monotonicMs() - sinceStart;
+    f.startMs = escalationStartMs(m_state.clock(), row.StartedAt);
     if (const auto waited = m_unrecorded.constFind(alarm.sensorId); waited != m_unrecorded.cend()) {
         // Followed while its record could not be written: it goes on from the same start, with
         // what was sent meanwhile (carried into the row).
@@ -102,8 +125,7 @@
     f.row.DeviceID = alarm.deviceId;
     f.row.Address = alarm.address;
     f.row.StartedAt = start;
-    const qint64 sinceStart = qMax<qint64>(0, start.msecsTo(m_state.clock().now()));
-    f.startMs = m_state.clock().monotonicMs() - sinceStart;
+    f.startMs = escalationStartMs(m_state.clock(), start);
     m_unrecorded.insert(alarm.sensorId, f);
 }
 
@@ -185,15 +207,12 @@
 
 bool Escalation::anyDue(const Followed &f, qint64 elapsedMs) const
 {
-    const int repeat = m_state.Ini.escalation.repeatMinutes;
-    // The number of reminders due is the elapsed time divided by the repeat interval. For example,
-    // repeat 15 with 47 minutes elapsed gives 3, which is due while Reminders is below 3. A repeat
-    // of 0 or less turns reminders off.
-    if (repeat > 0 && elapsedMs / (repeat * kEscalationMinuteMs) > f.row.Reminders)
+    // The same rules as in sendDue, so that what is found due here is what goes there.
+    if (escalationReminderDue(f.row, m_state.Ini.escalation.repeatMinutes, elapsedMs) > 0)
         return true;
     const QList<EscalationStepSettings> &steps = m_state.Ini.escalation.steps;
     return std::any_of(steps.cbegin(), steps.cend(), [&f, elapsedMs](const EscalationStepSettings &step) {
-        return !f.row.StepsDone.contains(step.number) && elapsedMs >= step.afterMinutes * kEscalationMinuteMs;
+        return escalationStepDue(f.row, step, elapsedMs);
     });
 }
 
@@ -229,19 +248,16 @@
 bool Escalation::sendDue(Followed &f, qint64 elapsedMs)
 {
     bool sent = false;
-    const int repeat = m_state.Ini.escalation.repeatMinutes;
-    if (repeat > 0) {
-        // Only one reminder goes, numbered with the latest count, however many intervals passed.
-        // For example, due 5 with Reminders 2 sends reminder 5 once.
-        const int due = int(elapsedMs / (repeat * kEscalationMinuteMs));
-        if (due > f.row.Reminders) {
-            sendReminder(f, due);
-            f.row.Reminders = due;
-            sent = true;
-        }
+    // Only one reminder goes, numbered with the latest count, however many intervals passed.
+    // For example, due 5 with Reminders 2 sends reminder 5 once.
+    const int reminder = escalationReminderDue(f.row, m_state.Ini.escalation.repeatMinutes, elapsedMs);
+    if (reminder > 0) {
+        sendReminder(f, reminder);
+        f.row.Reminders = reminder;
+        sent = true;
     }
     for (const EscalationStepSettings &step : std::as_const(m_state.Ini.escalation.steps)) {
-        if (f.row.StepsDone.contains(step.number) || elapsedMs < step.afterMinutes * kEscalationMinuteMs)
+        if (!escalationStepDue(f.row, step, elapsedMs))
             continue;
         // A due step is marked done and counts as sent even when EscalationRules::Takes refuses it
         // for this device or address. So it is never checked again, and the row is saved.
